Date parsing and date formatting disagree about what counts as a valid date. In time zones ahead of UTC, `_getDateFromString` returns NaN for the last second before 1970 UTC, although that is a real date. It also returns NaN when the milliseconds piece exceeds two billion, instead of rolling it over. In the other direction, a finite date far too large for the calendar reaches an undefined conversion when it is formatted. Real dates should parse, and dates more than 8.64e15 ms from 1970 should count as invalid in both directions, giving NaN or the usual NaN text.

There are three faults here, and they share one cause: the code has no single definition of a valid date. `localTime` only asks whether the number is finite, while `_getDateFromString` has its own limit per field and its own test for a failed `mktime`. Each check is wrong at some edge, so I want both directions to use the same range.

The clearest error is the `mktime` check. `mktime` returns -1 on failure, but -1 is also the correct result for the second just before 1970 UTC. The present code tells the two apart by requiring `t.tm_year` to be 69, which only holds where local time is at or behind UTC. One hour ahead of UTC, "1970-1-1-0:59:59" is exactly second -1, yet its local year is 1970 and `tm_year` is 70, so the result is NaN. It should be -1000, or -750 with 250 milliseconds added.

Allowing `tm_year` 70 as well would cover that case, but it would still infer success from the date itself. `mktime` fills in `tm_wday` when it succeeds, and a real weekday runs from 0 to 6. If I set `tm_wday` to -1 before the call and find it still -1 afterwards, the call has failed. That test does not depend on the zone or the year, and the return value no longer has to carry two meanings.

The second error is in the loop that guards the casts. It refuses any of the seven values above 2e9, because a value outside the `int` range must not be cast. The milliseconds in `v[6]` are never cast, though; they are truncated as a double and added at the end. In UTC, "1970-1-1-0:0:0:3000000000" is a moment in early February 1970 and should give 3000000000, but today it gives NaN. I therefore limit the loop to the first six values, which keep their 2e9 limit because they do go into `int` fields. The comment claiming that no field beyond a few billion makes a date has to go, since it is not true of milliseconds.

Leaving `v[6]` out of the loop means something else must reject a bad value there. If it is NaN or infinite, the final sum is NaN or infinite too, so a range check on the finished date catches it. The same check handles a huge but finite milliseconds piece, and it judges the whole date instead of one field.

The third error is in `localTime`. A value such as 1e300 is finite, so it passes the check, and then about 1e297 is cast to `std::time_t`, which is undefined. I use 8.64e15 ms on either side of 1970 as the bound, which is the range ECMAScript defines for its dates. A bound taken only from `std::time_t` would be looser: with 64 bits it admits years near the end of `int`, where adding 1900 to `tm_year` could overflow. A 32-bit `std::time_t` is narrower than 8.64e12 seconds, so `localTime` also needs a check against that type before the cast. The lowest value of the type is a power of two and exact as a double, so its negation serves as an exclusive upper bound.

The shared range does change some results that are defined today. With a 64-bit `std::time_t`, "300000-1-1" parses to roughly 9.4e15, and `localTime` accepts that number. Afterwards the parser returns NaN and `localTime` returns false, so its caller can give its NaN text. I accept this because an invalid date is already represented as NaN, and both directions now agree on where validity ends.

Tests should pin the second before 1970 under a zone ahead of UTC and under UTC itself, since the old year test passed in the latter. They should also cover a milliseconds piece of 3000000000, a milliseconds piece that is not a number, and formatting of 8.64e15, a slightly larger value and 1e300. The 8.64e15 formatting case needs a 64-bit `std::time_t` to succeed. The existing check that "2015-March-5" gives NaN still holds, because the month is among the six values the loop examines.

@@ -3,8 +3,9 @@
  * whole 32-bit numbers, split breaks seconds into hours, minutes and seconds, and each formatter
  * decides which of the three to show. Dates go through localTime, which reports failure so that
  * the caller can return its NaN text. Parsing runs the other way: cut separates the fields, then
- * leadingInt reads them leniently or strictNumber strictly. No state is kept between calls, but
- * results depend on the device's time zone.
+ * leadingInt reads them leniently or strictNumber strictly. validDate gives both directions the
+ * same range of dates. No state is kept between calls, but results depend on the device's time
+ * zone.
  */
 #include "baseutils/utils/DateTimeHelper.hpp"
 
@@ -95,13 +96,29 @@
     return v;
 }
 
+// The furthest a date may lie from 1970 on either side, in milliseconds: 100 million days, the
+// range ECMAScript gives its dates. Every year within it fits an int with plenty of room.
+constexpr double kMaxDate = 8.64e15;
+
+// NaN and the infinities fail the comparison too.
+bool validDate(double date) {
+    return std::fabs(date) <= kMaxDate;
+}
+
 bool localTime(double date, std::tm& out) {
-    if (!std::isfinite(date)) {
+    if (!validDate(date)) {
         return false;
     }
     // Rounding down rather than toward zero keeps times before 1970 in the right second: -1 ms
     // belongs to second -1, not to second 0.
-    auto secs = static_cast<std::time_t>(std::floor(date / 1000.0));
+    const double whole = std::floor(date / 1000.0);
+    // A 32-bit time_t is narrower than the range above, and casting a value it cannot hold is
+    // undefined. Its lowest value is a power of two, so both bounds are exact as doubles.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+    if (whole < kLowest || whole >= -kLowest) {
+        return false;
+    }
+    const auto secs = static_cast<std::time_t>(whole);
     return localtime_r(&secs, &out) != nullptr;
 }
 
@@ -284,9 +301,9 @@
     }
     // This must come before the casts below, since casting NaN or a value outside the int range is
     // undefined. The limit also leaves room for subtracting 1900 from the year.
-    for (double x : v) {
-        // Beyond a few billion no field makes a date the calendar can hold.
-        if (!std::isfinite(x) || std::fabs(x) > 2e9) {
+    // The milliseconds in v[6] are never cast; validDate judges them below as part of the date.
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (!std::isfinite(v[i]) || std::fabs(v[i]) > 2e9) {
             return std::numeric_limits<double>::quiet_NaN();
         }
     }
@@ -304,13 +321,17 @@
     // A negative value makes mktime work out from the zone's rules whether summer time applies on
     // that date.
     t.tm_isdst = -1;
+    // mktime returns -1 for a failure and also for the last second before 1970 UTC. Only a success
+    // fills in the weekday, so a weekday still at -1 means failure in any time zone.
+    t.tm_wday = -1;
     const std::time_t secs = std::mktime(&t);
-    if (secs == static_cast<std::time_t>(-1) && t.tm_year != 69) {
+    if (t.tm_wday == -1) {
         return std::numeric_limits<double>::quiet_NaN();
     }
     // std::tm has no field below seconds, so milliseconds are added afterwards; 1500 simply moves
     // the result on by a second and a half.
-    return static_cast<double>(secs) * 1000.0 + std::trunc(v[6]);
+    const double ms = static_cast<double>(secs) * 1000.0 + std::trunc(v[6]);
+    return validDate(ms) ? ms : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace baseutils
